When a submission check in the purchase page tests fails, the message rarely says why. A cashier that did not open is reported as a bare null pointer. A wrong request count shows two numbers but not the requests. An unexpected set of toasts shows its size but not its texts. A cashier without payment data would be dereferenced without a check. These failures should show the requests received, the open dialogs, the loading overlay and the toast, and name the failing row where there is one. What the tests accept should stay as it is.

These checks verify the right things, but their failures say little. After run() finishes a submission, both successful tests use ASSERT_NE(cashier(), nullptr) with no message. cashier() returns null whenever no dialog of the right type is shown under cashierTag. A refused order, a refused payment string and a dialog of another type therefore all produce the same output. The page usually states the reason in a toast, yet the assertion never reads it.

The loop over failing rows has the same weakness in more places. Each check appends c.name, so the row is known, but the evidence is missing. The request check compares int(received().size()) with c.requests and prints two integers. The toast check compares toasts.size() with 1 and drops the texts. The branch for the decoding row uses EXPECT_TRUE on startsWith, which on failure reports only that a boolean was false.

One helper in the fixture is the natural answer, because both successful tests and the loop need the same facts. It builds a string from received(), dialogTags(), loadingText() and visibleToast(), which the base fixture already offers as const members. I prefer this to writing the details out at each assertion, since those copies would soon differ. I also prefer it to printing on every run, because a streamed message appears only when its check fails, so a passing run stays quiet.

The order of calls matters for the toast. drainToasts() shows each toast to its end, so a description made afterwards can no longer name the one that explains the failure. In the loop I therefore take the description right after run() and before draining, keep it in a local variable, and attach it to the later checks. It describes the page as the submission left it. The checks on cashier() and loadingText() still read the live state, so their meaning does not change. In the two successful tests nothing is drained between the submission and the cashier assertion, so the helper can be called there directly.

For the row name I use SCOPED_TRACE at the top of the loop body instead of repeating c.name. The trace also covers failures reported from inside run() and drainToasts(), which carry no row name today. The helpers probably report a timeout as an ordinary test failure, and with several rows in one test it would otherwise be unclear which row hung. Every check in the loop still names its row, now through the trace.

Take the row "order lost in transport", which expects one request. If the page went on to ask for the payment string anyway, the present check would print 2 against 1 and the row name. With the new lines the same failure also lists both requests with their method, target and body, so the unwanted POST to orderStrPath is visible at once. Similarly, suppose the row "order answer that does not decode" showed "生成订单失败". The present check says only that startsWith was false. The new one prints that text next to the expected beginning "内部错误: ".

The first test has one further gap. It reads cashier()->payment.data->url without first checking that data is there. If data is an optional record, as is probable, an empty one makes this undefined behaviour and may end the whole test program instead of failing one test. An ASSERT_TRUE on static_cast<bool>(cashier()->payment.data) just before it turns that into a readable failure. The cast works for an optional as well as for a pointer. The route in this test supplies a data object with a url, so the assertion holds for the program as it stands.

No expected value changes: the counts, the toast texts, the prefix comparison and the null checks are what they were. No separate test is needed for the helper, since it only formats text for failures. The quickest way to check it is to alter one expected count locally and read the output. The one thing to pin down in the code is that the description is taken before drainToasts(), so a comment beside the helper and another in the loop say so.

@@ -65,6 +65,17 @@
   const order_submission::CashierInputs* cashier() const {
     auto* shown = qobject_cast<CashierConfirmationDialog*>(dialog(order_submission::cashierTag));
     return shown != nullptr ? &shown->inputs() : nullptr;
+  }
+
+  // What a submission left behind, for the message of a failed check: the requests and the
+  // overlays. Call it before drainToasts(), which leaves no toast to name.
+  std::string situation() const {
+    std::string text = "requests received:";
+    for (const std::string& request : received()) text += "\n  " + request;
+    text += "\nopen dialogs: " + dialogTags().join(QStringLiteral(", ")).toStdString();
+    text += "\nloading overlay: " + loadingText().value_or(QStringLiteral("none")).toStdString();
+    text += "\nvisible toast: " + visibleToast().toStdString();
+    return text;
   }
 };
 
@@ -104,7 +115,7 @@
                     R"("isApp":2,"buyMachineOrSeconds":null,"activityAmount":null})",
                 "POST " + orderStrPath + "?orderNo=2024030100001&payType=1&source=pc"}));
   EXPECT_EQ(loadingText(), std::nullopt);
-  ASSERT_NE(cashier(), nullptr);
+  ASSERT_NE(cashier(), nullptr) << situation();
   EXPECT_EQ(cashier()->payTypeCode, 1);
   EXPECT_EQ(cashier()->orderKind, 0);
   EXPECT_EQ(cashier()->packageName, QStringLiteral("月卡"));
@@ -113,6 +124,10 @@
   // exact one.
   EXPECT_DOUBLE_EQ(cashier()->payableAmount, 19.9 * 3);
   EXPECT_EQ(cashier()->secondsToPay, 900);
+  // Without this, a cashier that lacks the payment data could crash the test on the next line.
+  ASSERT_TRUE(static_cast<bool>(cashier()->payment.data))
+      << "the cashier opened without payment data\n"
+      << situation();
   EXPECT_EQ(cashier()->payment.data->url, QStringLiteral("weixin://wxpay/bizpayurl?pr=abc"));
   EXPECT_TRUE(drainToasts().isEmpty());
 }
@@ -146,7 +161,7 @@
                     R"( {"skuId":null,"couponId":null,"cloudDeviceCategoryId":"","amount":0,)"
                     R"("isApp":2,"buyMachineOrSeconds":null,"activityAmount":null})",
                 "POST " + orderStrPath + "?orderNo=7&payType=2&source=pc"}));
-  ASSERT_NE(cashier(), nullptr);
+  ASSERT_NE(cashier(), nullptr) << situation();
   EXPECT_EQ(cashier()->secondsToPay, 600);  // no timout in the answer
   EXPECT_EQ(cashier()->packageName, QString());
   EXPECT_EQ(cashier()->payTypeCode, 2);
@@ -200,22 +215,30 @@
   // One page serves all the rows, so each failure also has to leave it ready for the next
   // submission. Every row sets the order route anew, which replaces the answer of the row before.
   for (const Case& c : cases) {
+    // Names the row in each failure below, also in those reported inside the helpers.
+    SCOPED_TRACE(c.name);
     c.answers();
     service.clearRequests();
     run(page->_submit());
-    EXPECT_EQ(int(received().size()), c.requests) << c.name;
+    // Taken before the toasts are drained, so that it can still name the visible one.
+    const std::string left = situation();
+    EXPECT_EQ(int(received().size()), c.requests) << left;
     const QStringList toasts = drainToasts();
-    ASSERT_EQ(toasts.size(), 1) << c.name;
+    ASSERT_EQ(toasts.size(), 1) << "toasts: " << toasts.join(QStringLiteral(" | ")).toStdString()
+                                << "\n"
+                                << left;
     // Only the decoding row ends in a colon and a blank; the rest of its text is the decoder's own
     // message, so just the beginning is compared.
     if (c.toast.endsWith(QStringLiteral(": "))) {
-      EXPECT_TRUE(toasts[0].startsWith(c.toast)) << c.name;
+      EXPECT_TRUE(toasts[0].startsWith(c.toast))
+          << "toast: " << toasts[0].toStdString()
+          << "\nexpected beginning: " << c.toast.toStdString();
     } else {
-      EXPECT_EQ(toasts[0], c.toast) << c.name;
+      EXPECT_EQ(toasts[0], c.toast);
     }
     // After any failure no cashier may open and the overlay must be gone.
-    EXPECT_EQ(cashier(), nullptr) << c.name;
-    EXPECT_EQ(loadingText(), std::nullopt) << c.name;
+    EXPECT_EQ(cashier(), nullptr) << left;
+    EXPECT_EQ(loadingText(), std::nullopt) << left;
   }
 }
 
